The facts about a message box's buttons are spread over several places in the box code. The button texts, the answer for each click, the button that closing the box stands for, and the default answer for tests are decided separately, so they can drift apart when a button set changes. The two file error boxes also each spell out the same German sentence. Please have each button set described once, and the shared sentence written once. Texts, button roles, the default button, closing behaviour and returned answers must stay as they are.

BoxButtons is interpreted in four places today. firstButton maps it to the answer a hook gives when nothing is queued. In showBox, one switch maps it to texts and roles, a conditional picks the escape button, and a second switch after box.exec() maps the click back to a BoxAnswer. None of these refers to another, yet all of them depend on which button comes first and what it means.

The cost appears when a button set changes. Swapping the two YesNo buttons, for instance, means changing the addButton calls, the escape conditional, the final switch and firstButton together. If firstButton is forgotten, code under a hook gets a different default answer from the one Enter gives a real user. The compiler cannot notice that, because every version is valid code.

So I want one description per button: its text, its QMessageBox::ButtonRole, the BoxAnswer it stands for, and whether closing the box counts as that button. A small struct, ButtonSpec, holds these four values, and buttonSpecs returns the list for a given BoxButtons. The order of the list carries meaning: the first entry is the default button, and its answer is also the hook's fallback. Both rules exist already, but they are currently expressed separately.

With that list, showBox adds the buttons in a loop, keeps the returned pointers in the same order, and sets the escape button on the entry that carries the onClose flag. The default button is set after the loop, once all buttons exist, as it is now. After exec, it looks for the clicked pointer among the added buttons and returns the answer at the same index. If no pointer matches, it returns the first answer, which is what the present secondChosen test also leads to.

I considered keeping the first and second pointers and moving only the final switch into a helper. That would shorten showBox, but the answer would still live apart from the text it belongs to, so the actual weakness would remain. A struct with a first and an optional second button would also work, but it needs a way to express the missing second button of the Ok set. A list expresses that by its length and needs no null check.

The closing rule needs care because it is not uniform. A YesNo box answers No when it is closed, so its second entry carries onClose. An OkIgnore box must answer Ok when it is closed, so there the first entry carries it. Deriving the escape button from its position would therefore be wrong for one of the two sets, and an explicit flag is the honest form. It also keeps the lock warning from being ignored merely because someone closes it.

Take a YesNo box where the user clicks "&Nein". Under the present lines, second is the clicked button, secondChosen is true, and the final switch returns BoxAnswer::No. Under the new lines, the clicked pointer is found at index 1, whose entry holds BoxAnswer::No. If the user presses Enter instead, "&Ja" is the default button, and both versions return BoxAnswer::Yes. For an OkIgnore box that is closed, the escape button is "OK" both ways, and the answer is BoxAnswer::Ok.

The hook path takes its fallback from the same list. With an empty queue, a YesNo box currently gets Yes from firstButton, while Ok and OkIgnore get Ok. The first entries hold exactly those answers, so tests that rely on the default see no difference. The box is still appended to m_asked before the queue is checked, and queued answers are not affected. I use constFirst there because the list is a temporary that is only read.

A value outside the enum deserves a thought. Today such a value adds no button in showBox and ends at the trailing return of BoxAnswer::Ok, and firstButton also gives Ok for it. In buttonSpecs it falls through to the single OK entry, so the answer is still Ok and the list is never empty. That second property matters, because the default button and the fallback answer both read the first entry. I leave the switch without a default label, so a compiler with the usual warnings can still point out an enumerator that is not handled.

The file error boxes have a smaller form of the same problem. fileCreateErrorBox and fileReadErrorBox build the same sentence, and only the participle differs, "erstellt" or "gelesen". A helper that takes the file name, the participle and the error text lets the frame exist once. For the name "Config.QIV" and the error "Zugriff verweigert", creating gives "Datei Config.QIV kann nicht erstellt werden. Zugriff verweigert" before and after. With an empty error, the text still ends in a space after the full stop, and the comment about that space moves to the helper, where it applies to both boxes.

Nothing outside needs to change. The new struct and functions sit in the unnamed namespace, the signatures of showBox and the two file error functions stay the same, and QList is already used by the class's own header. Callers such as the change tracking code, which branches on confirmOkIgnore, rely on the meaning of the answers, and that meaning is preserved for every button set.

A test should pin down the hook's fallback for all three button sets, and the exact text of both file error boxes, including one with an empty error. Those checks need no visible widget. The real dialog is harder to cover, but a test without a hook could click each button, and also close the box, while exec is running. The cases most worth having there are closing a YesNo box, which must give No, and closing an OkIgnore box, which must give Ok, because they are the ones that depend on the onClose flag.

@@ -16,17 +16,39 @@
 namespace {
 BoxTestHook *activeHook = nullptr;
 
-// The answer a hook gives when its queue is empty: Yes for YesNo, Ok for both Ok and OkIgnore.
-BoxAnswer firstButton(BoxButtons buttons)
+// A button as the box shows it, and the answer it stands for.
+struct ButtonSpec {
+    QString text;
+    QMessageBox::ButtonRole role;
+    BoxAnswer answer;
+    bool onClose; // closing the box counts as this button
+};
+
+// The buttons of a box in order, never empty. The first is the default button, and its answer is
+// the one a hook gives when its queue is empty: Yes for YesNo, Ok for both Ok and OkIgnore.
+// Closing a question box answers "&Nein"; closing the lock warning is "OK", never "&Ignorieren".
+QList<ButtonSpec> buttonSpecs(BoxButtons buttons)
 {
     switch (buttons) {
     case BoxButtons::YesNo:
-        return BoxAnswer::Yes;
+        return {{QStringLiteral("&Ja"), QMessageBox::YesRole, BoxAnswer::Yes, false},
+                {QStringLiteral("&Nein"), QMessageBox::NoRole, BoxAnswer::No, true}};
     case BoxButtons::OkIgnore:
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, BoxAnswer::Ok, true},
+                {QStringLiteral("&Ignorieren"), QMessageBox::RejectRole, BoxAnswer::Ignore, false}};
     case BoxButtons::Ok:
         break;
     }
-    return BoxAnswer::Ok;
+    // A value outside the enum gets the single OK as well.
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, BoxAnswer::Ok, true}};
+}
+
+// Built as "Datei <name> kann nicht <participle> werden. <error>"; the space before the error
+// stays even when the error is empty.
+QString fileErrorText(const QString &fileName, const QString &participle, const QString &error)
+{
+    return QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht ") + participle
+        + QStringLiteral(" werden. ") + error;
 }
 } // namespace
 
@@ -66,7 +88,7 @@
 {
     m_asked.append(box);
     if (m_answers.empty())
-        return firstButton(box.buttons);
+        return buttonSpecs(box.buttons).constFirst().answer;
     const BoxAnswer a = m_answers.front();
     m_answers.pop_front();
     return a;
@@ -93,39 +115,22 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    QPushButton *first = nullptr;
-    QPushButton *second = nullptr;
-    switch (buttons) {
-    case BoxButtons::Ok:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case BoxButtons::YesNo:
-        first = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        break;
-    case BoxButtons::OkIgnore:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("&Ignorieren"), QMessageBox::RejectRole);
-        break;
+    const QList<ButtonSpec> specs = buttonSpecs(buttons);
+    QList<QPushButton *> added;
+    for (const ButtonSpec &spec : specs) {
+        added << box.addButton(spec.text, spec.role);
+        if (spec.onClose)
+            box.setEscapeButton(added.last());
     }
     // Enter picks the first button: OK or "&Ja".
-    box.setDefaultButton(first);
-    // Closing a question box answers "&Nein"; closing the lock warning is "OK", never "&Ignorieren".
-    box.setEscapeButton(buttons == BoxButtons::YesNo ? second : first);
+    box.setDefaultButton(added.first());
     box.exec();
-    // Any outcome other than a click on the second button counts as the first answer; for Ok there
-    // is no second button.
-    const bool secondChosen = second && box.clickedButton() == second;
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return BoxAnswer::Ok;
-    case BoxButtons::YesNo:
-        return secondChosen ? BoxAnswer::No : BoxAnswer::Yes;
-    case BoxButtons::OkIgnore:
-        return secondChosen ? BoxAnswer::Ignore : BoxAnswer::Ok;
+    for (int i = 0; i < specs.size(); ++i) {
+        if (box.clickedButton() == added.at(i))
+            return specs.at(i).answer;
     }
-    // Reached only for a value outside the enum.
-    return BoxAnswer::Ok;
+    // Any outcome other than a click on one of the buttons counts as the first answer.
+    return specs.first().answer;
 }
 
 void informationBox(const QString &text, QWidget *parent)
@@ -151,14 +156,12 @@
 
 void fileCreateErrorBox(const QString &fileName, const QString &error, QWidget *parent)
 {
-    // Built as "Datei <name> kann nicht erstellt werden. <error>"; the space before the error
-    // stays even when the error is empty.
-    errorBox(QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht erstellt werden. ") + error, parent);
+    errorBox(fileErrorText(fileName, QStringLiteral("erstellt"), error), parent);
 }
 
 void fileReadErrorBox(const QString &fileName, const QString &error, QWidget *parent)
 {
-    errorBox(QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht gelesen werden. ") + error, parent);
+    errorBox(fileErrorText(fileName, QStringLiteral("gelesen"), error), parent);
 }
 
 } // namespace platform
